When a vocabulary test fails, the output often does not say what went wrong. A code that should have no name fails with a bare true/false, so the text that came back is lost. The failing title case is not described by its codes wherever gtest shows the parameter. The microphone mode and special user checks add only a lone number. Make each failure show the text received and the text expected for name lookups, and label the codes involved for title, mode and special user checks. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is the group of codes that must give no text, such as `EXPECT_TRUE(GetUserTypeName(2).isEmpty())`. If type 2 ever gained a name, gtest would report that the expression was false and nothing more. The returned string is the one fact that points to the cause, and the assertion reduces it to a bool before gtest can print it.

The equality checks have a related problem. They compare `QString` values with `EXPECT_EQ`, and nothing in this test tells gtest how to print a `QString`. gtest probably falls back to treating it as a container of `QChar` and prints the elements as raw bytes. For names that are mostly Chinese, a reader would then have to decode two byte lists to see which name came back.

I want one small helper that compares a `QString` with UTF-8 text and returns a `::testing::AssertionResult`. The result carries a message only on failure, quoting the received and expected text. I call it `IsText` and use it inside `EXPECT_TRUE`, so the failing call still appears in the output as an expression. The expected side can be a plain `const char*`, because the title cases already store their text that way and convert it with `QString::fromUtf8`.

The alternative is to teach gtest to print every `QString` through a global `PrintTo`. I avoid that because `QString` is not a type of this test, and another test source in the same binary might print it differently, which would break the one definition rule. `TitleCase` is different: it is local to the anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects nothing else. Without one, gtest shows the parameter as a dump of the struct's bytes, which includes the address held in `expected`.

The `PrintTo` for `TitleCase` writes only the three codes, not the expected text. gtest also prints parameters when it lists tests, and a build tool may turn that output into test names, so plain ASCII without quotes is the safer choice. The expected text is not lost, since `IsText` already puts it in the failure message. The title assertion can then stream `::testing::PrintToString(c)` instead of spelling out the same three codes a second time.

Take `GetUserTypeName(2)` and suppose it wrongly returned 房间管理员. The present assertion reports only that `isEmpty()` was false. With the helper, the failure includes `got "房间管理员", expected ""`. For the special user loops, suppose `IsSpecialUser(100, 100)` returned false. The present message adds a bare `100`, which could be read as the type or the level, while the new one adds `type 100 level 100`. In the same way, a wrong name for microphone mode -1 is labelled `mode -1` and comes with both texts.

The edge case to watch is empty text. Qt treats a null `QString` and an empty one as equal under `==`, so comparing with `""` accepts exactly what `isEmpty()` accepts, whichever of the two a lookup returns. The names that are now `QStringLiteral` values become narrow literals decoded as UTF-8. That relies on the compiler keeping narrow literals in UTF-8, which the title cases already require. The temporary from `toUtf8()` lives until the end of the full expression, so streaming its `constData()` is safe.

Every input and expected value stays as it is, so the tests should pass or fail exactly as they do today. No separate test of the helper seems worthwhile, because its comparison is a single `==` and the existing checks exercise the success path. The failure path is best confirmed by hand, by temporarily changing one expected name and reading the output. No new include is needed either, since gtest's own printing interface already brings in `std::ostream`.

@@ -17,6 +17,23 @@
     const char* expected;
 };
 
+// Lets gtest describe a case by its codes instead of dumping the bytes of the struct. The text
+// stays plain ASCII because gtest also prints it when it lists the tests.
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << " level " << c.level << " star " << c.star;
+}
+
+// Compares a looked-up name with UTF-8 text. A failure quotes both, so the wrong name can be read
+// directly in the test output.
+::testing::AssertionResult IsText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toUtf8().constData() << "\", expected \"" << expected << "\"";
+}
+
 class UserTitle : public ::testing::TestWithParam<TitleCase>
 {
 };
@@ -26,8 +43,8 @@
     const TitleCase& c = GetParam();
     // In the cases, a type name and star join as type(star). A star with no other title stands
     // alone. For types 49, 50, 100 and 200 the type name replaces the level title.
-    EXPECT_EQ(GetUserTitle(c.type, c.level, c.star), QString::fromUtf8(c.expected))
-        << "type " << c.type << " level " << c.level << " star " << c.star;
+    EXPECT_TRUE(IsText(GetUserTitle(c.type, c.level, c.star), c.expected))
+        << ::testing::PrintToString(c);
 }
 
 // Week-star codes such as 2015, 2016 and 2024 never give a level title, so a type or star name
@@ -52,35 +69,35 @@
 TEST(Vocabulary, UnknownCodesGiveEmptyText)
 {
     // Type 2, levels 1011 and 2016 and stars 2015 and 2024 are codes these lookups leave unnamed.
-    EXPECT_TRUE(GetUserTypeName(2).isEmpty());
-    EXPECT_TRUE(GetUserLevelName(1011).isEmpty());
-    EXPECT_TRUE(GetUserLevelName(2016).isEmpty());
-    EXPECT_TRUE(GetWeekStarName(2015).isEmpty());
-    EXPECT_TRUE(GetWeekStarName(2024).isEmpty());
-    EXPECT_EQ(GetUserLevelName(GuestLevel), QStringLiteral("游客"));
-    EXPECT_EQ(GetUserLevelName(1095), QStringLiteral("Ostra靓号"));
+    EXPECT_TRUE(IsText(GetUserTypeName(2), ""));
+    EXPECT_TRUE(IsText(GetUserLevelName(1011), ""));
+    EXPECT_TRUE(IsText(GetUserLevelName(2016), ""));
+    EXPECT_TRUE(IsText(GetWeekStarName(2015), ""));
+    EXPECT_TRUE(IsText(GetWeekStarName(2024), ""));
+    EXPECT_TRUE(IsText(GetUserLevelName(GuestLevel), "游客"));
+    EXPECT_TRUE(IsText(GetUserLevelName(1095), "Ostra靓号"));
 }
 
 TEST(Vocabulary, MicModeNames)
 {
-    EXPECT_EQ(GetMicModeName(1), QStringLiteral("公麦"));
-    EXPECT_EQ(GetMicModeName(3), QStringLiteral("私麦(仅VIP可连接麦)"));
+    EXPECT_TRUE(IsText(GetMicModeName(1), "公麦"));
+    EXPECT_TRUE(IsText(GetMicModeName(3), "私麦(仅VIP可连接麦)"));
     // Only modes 1 and 3 have names of their own; 0, 5, -1 and 20 all get one shared fallback
     // name.
     for (int other : {0, 5, -1, 20})
-        EXPECT_EQ(GetMicModeName(other), QStringLiteral("不在麦")) << other;
+        EXPECT_TRUE(IsText(GetMicModeName(other), "不在麦")) << "mode " << other;
 }
 
 TEST(Vocabulary, SpecialUsers)
 {
     for (int level : {1050, 1060, 1070, 1090, 1095, 1096})
-        EXPECT_TRUE(IsSpecialUser(1, level)) << level;
+        EXPECT_TRUE(IsSpecialUser(1, level)) << "type 1 level " << level;
     for (int type : {100, 200})
-        EXPECT_TRUE(IsSpecialUser(type, 100)) << type;
+        EXPECT_TRUE(IsSpecialUser(type, 100)) << "type " << type << " level 100";
     // Type 255 at these levels is not special, so a staff type alone does not make a user special,
     // while types 100 and 200 do at level 100.
     for (int level : {100, 1010, 1040, 1080, 2030})
-        EXPECT_FALSE(IsSpecialUser(255, level)) << level;
+        EXPECT_FALSE(IsSpecialUser(255, level)) << "type 255 level " << level;
 }
 
 } // namespace
